The text tests for VelMemoryStream describe the length prefix as a plain 16-bit number, but the header documents it as the compact length code. The sample strings are too short to tell the two apart, so a reader that mishandled longer prefixes would still pass. Please correct the description and cover text reading with the two-, three- and four-byte prefix forms, including a short text behind a longer prefix than it needs and an empty text. Also check that a truncated text throws when the stream is set to throw on failure, and leaves the target string unchanged.

The comment in LengthPrefixedText says that each string carries its length as a 16-bit little-endian number, and the summary at the top of the file says the same with "16-bit length-prefixed strings". The header documents something else for operator>>: a compact length, then that many bytes, with the stream failing and the text untouched when too few bytes follow. I take the header as the contract, because it is what the rest of the program is told to rely on.

The mismatch goes unnoticed because of the sample data. The prefixes in LengthPrefixedText are 3, 0 and 5, 0, and for values this small the two-byte compact form has exactly the same bytes as a 16-bit little-endian number. Both descriptions therefore predict "abc" for the first string and a failure for the second, where five bytes are announced and one is present. An operator>> that read a plain 16-bit word would pass this test and then misread any text long enough to need a longer prefix.

The smallest input that separates the two readings is a short text behind a prefix that is longer than necessary. Take the bytes 0x00, 0x80, 0x03 followed by 'a', 'b', 'c'. As a 16-bit number the first two bytes give 32768, and a stream of a few bytes would fail. In the compact code the top bits of that word are the tag 10, which adds one more byte, so the length is 3, the text is "abc" and the position ends at 6. I prefer this to relying on long strings alone, since the bytes are written out by hand and do not depend on the writer being right.

The same borrowed block can also carry an empty text and a one-character text after "abc". The prefix 0, 0 has to replace the previous contents with an empty string and consume only its own two bytes. The following 1, 0, 'z' then shows that the next read starts in the right place. Reading into the same variable all the way through matters here, because a reader that skipped the assignment for length zero would leave "abc" behind and be caught.

Long texts need a round trip. I want lengths on both sides of each change of form: 32767 and 32768 for the step from two to three prefix bytes, and 0x3FFFFF and 0x400000 for the step from three to four. A length of 3 stays in the list as the ordinary case. For 32768 the stream should hold 3 prefix bytes, 32768 text bytes and one trailing byte, so its size is 32772. Under the 16-bit description the prefix would take 2 bytes, and 32768 would not be distinguishable from a tagged word.

The header declares operator>> for text and no matching writer, so the test has to build its input itself. A small local helper that calls WriteCompactLength and then Write is enough, and it keeps the layout stated in one place. Adding an operator<< to the class would be an interface change made only for the sake of a test, so I leave the class alone. The helper belongs in an unnamed namespace so that it cannot clash with another test file.

Two details make the round trip stricter. The last character of each text differs from the others, so a length that is off by one at the end shows up in the comparison. A marker byte written after the text has to be the next byte read, which shows that the read consumed exactly the prefix and the announced bytes. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could dump megabytes of text on a failure, and I stream the length into the message instead.

The throw option deserves a text case as well. ThrowFlagThrowsOnlyForTheFirstFailure ends with Skip, which never throws, and a caller that sets kThrowOnFailure will probably read strings too. With the bytes 5, 0, 'x' and the flag set, the first read should throw Vel::Exception and leave the target at "old". The header says later failures do nothing more, so a second read on the same stream must not throw, and the stream must still report that it is not good.

After that second read I do not check the string. The header promises an untouched text when too few bytes follow the length, but it does not say what happens to the text when the length itself cannot be read, and the second read may well end in that situation. Pinning it would turn an accident of the implementation into a requirement, so the check there is limited to the absence of an exception and the state of the flag.

The largest text is 0x400000 bytes, which is 4 MiB, so the memory cost is modest and there is no reason to go near the limit of 0x1FFFFFFF. The file now uses std::string in a helper signature, so I include the string header directly instead of relying on another header to bring it in. The existing checks on "abc" and on the truncated second string stay as they are, since they are correct under the compact code. What is wrong there is the explanation.

@@ -2,17 +2,29 @@
  * Checks VelMemoryStream, a byte buffer with a position, size, capacity and good flag. A stream
  * over a caller's block never reallocates, while an owning stream grows its own block. A failure
  * clears the good flag, and a read past the end returns 0. The tests also cover little-endian
- * integers, a compact variable-length code, 16-bit length-prefixed strings, and loading a whole
+ * integers, a compact variable-length code, strings prefixed by that code, and loading a whole
  * file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/core/Exception.h"
 #include "foundation/data/MemoryStream.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Writes text the way operator>> reads it: its compact length, then its bytes.
+void WriteText(VelMemoryStream& s, const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    s.WriteCompactLength(length);
+    s.Write(text.data(), length);
+}
+
+}  // namespace
 
 TEST(MemoryStream, BorrowedStreamNeverGrowsAndKeepsItsBytes) {
     std::uint8_t bytes[4] = {1, 2, 3, 4};
@@ -121,7 +133,7 @@
 }
 
 TEST(MemoryStream, LengthPrefixedText) {
-    // Each string is prefixed by its length as a 16-bit little-endian number.
+    // Each string is prefixed by its length in the compact code, here in the two-byte form.
     std::uint8_t bytes[] = {3, 0, 'a', 'b', 'c', 5, 0, 'x'};
     VelMemoryStream s(bytes, sizeof bytes);
     std::string text = "old";
@@ -131,6 +143,42 @@
     EXPECT_FALSE(s.IsGood());
     // The failed read leaves the target string unchanged.
     EXPECT_EQ(text, "abc");
+}
+
+// The tag decides how long the prefix is, even where a shorter form would do. An empty text
+// consumes its prefix alone and empties the target.
+TEST(MemoryStream, TextPrefixFollowsTheCompactTag) {
+    std::uint8_t bytes[] = {0x00, 0x80, 0x03, 'a', 'b', 'c', 0, 0, 1, 0, 'z'};
+    VelMemoryStream s(bytes, sizeof bytes);
+    std::string text = "old";
+    s >> text;  // three-byte form of 3
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(s.GetPosition(), 6u);
+    s >> text;
+    EXPECT_EQ(text, "");
+    s >> text;
+    EXPECT_EQ(text, "z");
+    EXPECT_TRUE(s.IsGood());
+    EXPECT_EQ(s.GetRemaining(), 0u);
+}
+
+TEST(MemoryStream, TextRoundTripsInEachPrefixForm) {
+    for (std::uint32_t length : {3u, 32767u, 32768u, 0x3FFFFFu, 0x400000u}) {
+        std::string written(length, 'a');
+        written.back() = 'z';
+        VelMemoryStream s;
+        WriteText(s, written);
+        s.WriteUInt8(0x5A);  // must be the next byte after the text
+        ASSERT_TRUE(s.IsGood()) << length;
+        const std::uint32_t prefixSize = length < 0x8000 ? 2 : length <= 0x3FFFFF ? 3 : 4;
+        EXPECT_EQ(s.GetSize(), prefixSize + length + 1) << length;
+        s.Rewind();
+        std::string text;
+        s >> text;
+        EXPECT_TRUE(text == written) << length;  // EXPECT_EQ could print megabytes
+        EXPECT_EQ(s.ReadUInt8(), 0x5A) << length;
+        EXPECT_TRUE(s.IsGood()) << length;
+    }
 }
 
 TEST(MemoryStream, SeekSkipAndTheGoodFlag) {
@@ -163,6 +211,16 @@
     s.Skip(5);  // Skip never throws
     s.Rewind();
     EXPECT_NO_THROW(s.Skip(5));
+
+    // A truncated text throws too, and leaves its target unchanged.
+    std::uint8_t truncated[] = {5, 0, 'x'};
+    VelMemoryStream t(truncated, sizeof truncated);
+    t.SetFlags(VelMemoryStream::kThrowOnFailure);
+    std::string text = "old";
+    EXPECT_THROW(t >> text, Vel::Exception);
+    EXPECT_EQ(text, "old");
+    EXPECT_NO_THROW(t >> text);
+    EXPECT_FALSE(t.IsGood());
 }
 
 TEST(MemoryStream, LittleEndianReadersAndResize) {
